The decoder tests exercise PDUs given as hex text, but leave the octet decoder and the hex-to-octets conversion without checks of their own. Cover both, including agreement on the golden PDUs and refusal of malformed hex, so that a regression in either is caught.

The golden comparison checks `s`, the result decoded from hex text, against the expected number, text and `tpduOctets`. The only check near it on hex spelling is `AcceptsLowerCaseHex`, which expects "Пр" from a lower-case PDU. `host/sms.h` also declares `DecodeSubmitOctets`, documented as the same decode for octets, and `HexToOctets`, which promises a reason for an odd count, a non-hex character or an empty text. The hex decoder probably goes through both, but a fault in how a caller meets them directly could pass unnoticed.

I want the octet check inside the golden loop, because the PDU and its hex decode are already at hand there and every golden entry then covers both routes. Each PDU is converted with `HexToOctets` and passed to `DecodeSubmitOctets`, and the result must match `s` in destination number, concatenation, `tpduOctets` and text. Comparing with `s` is enough, since the lines just above already hold its concatenation, `tpduOctets` and text to the golden values. Repeating every field would add length without testing a different path.

The conversion needs its own test, because a decoded PDU shows only indirectly which octets came out. The input "00fFa0" mixes cases and must give exactly 0x00, 0xFF and 0xA0. The refusals are the empty string, "0" for an odd count, "0G" for a non-hex letter and "0 00" for a separator. That last input has four characters, so the space is its only fault and an odd count cannot hide it.

For each refusal I check that the function returns false and that `error` is not empty, clearing `error` beforehand so that an earlier reason cannot satisfy the check. I leave the wording of the reasons open, because the header promises a reason but no particular text. I also don't check what the output vector holds after a refusal, as the header says nothing about it. The decoder itself needs no change.

@@ -70,6 +70,16 @@
     EXPECT_EQ(ConcatText(s), g.expect.at("concat"));
     EXPECT_EQ(std::to_string(s.tpduOctets), g.expect.at("tpdu_octets"));
     EXPECT_EQ(s.text, g.expect.at("text"));
+    // s was decoded from the hex text; the same PDU given as octets must decode alike.
+    std::vector<std::uint8_t> octets;
+    std::string error;
+    ASSERT_TRUE(host::HexToOctets(g.pdu, &octets, &error)) << error;
+    host::SmsDecodeResult o = host::DecodeSubmitOctets(octets);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.sms.destination.number, s.destination.number);
+    EXPECT_EQ(ConcatText(o.sms), ConcatText(s));
+    EXPECT_EQ(o.sms.tpduOctets, s.tpduOctets);
+    EXPECT_EQ(o.sms.text, s.text);
   }
 }
 
@@ -187,6 +197,19 @@
   EXPECT_EQ(s.text,
             "\xF0\x9F\x98\x80\xEF\xBF\xBD"
             "A");
+}
+
+TEST(SmsDecoder, HexToOctetsConvertsOrGivesAReason) {
+  std::vector<std::uint8_t> octets;
+  std::string error;
+  ASSERT_TRUE(host::HexToOctets("00fFa0", &octets, &error)) << error;
+  EXPECT_EQ(octets, (std::vector<std::uint8_t>{0x00, 0xFF, 0xA0}));
+  // Empty, an odd count, a non-hex letter, and a separator in a text of even length.
+  for (const char* bad : {"", "0", "0G", "0 00"}) {
+    error.clear();
+    EXPECT_FALSE(host::HexToOctets(bad, &octets, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 TEST(SmsDecoder, AcceptsLowerCaseHex) {
